The online list benchmark is meant to time a list as long as one frame holds, but it sizes the list by its body alone. The frame limit of 65535 bytes also counts the frame's header, so the benchmark can settle on a list that the server could never send in one frame. Size the list so that header and body fit together. The benchmark should stop with an error if no frame carries the list, or if the candidates run out before the frame is full. It should also report the frame's size beside the body's.

The constructor builds a long series of candidate players and uses a binary search to find the longest first part that one frame can hold. The condition in that search is `EncodedBytes(all, mid) <= static_cast<int64_t>(Protocol::kMaxFrameLength)`. `EncodedBytes` returns the size of the written body, while `kMaxFrameLength` is a limit on the whole frame. In the framing code a frame's total length includes its header, and `AppendServerFrame` refuses any frame whose total exceeds 65535 bytes. The comparison therefore sets a body size against a frame limit.

A long server frame has a header of 4 bytes: the type, the marker 255 and a 16-bit length. The largest body that can be sent is therefore 65531 bytes, but the search accepts up to 65535. Take a first part whose body encodes to 65533 bytes. Today 65533 <= 65535 holds, so the part is accepted, although its frame would need 65537 bytes and could not be built. With the header counted, 65533 is above 65531, so the search settles on a shorter part. A body of exactly 65531 bytes is accepted both before and after, because its frame is exactly 65535 bytes.

The gap is only 4 bytes wide, so whether the present seed lands in it depends on how the last players encode, and a run would have to show that. The effect on the timing is small in any case, probably a player or so out of some 7,800. The fix still matters, because the benchmark claims to measure the longest list a client can receive in one frame, and that claim should not depend on the seed.

I don't want to write the 4 into the benchmark, because the header's layout belongs to the framing code. `ServerHeaderLength` gives the header length for a type and a total length, so I ask it about a frame of the maximum length and subtract the answer from `kMaxFrameLength`. That is the right header for the limit, since any frame near the limit uses the long form. Small parts would use a shorter header, but they are far below the limit, so the search decides the same for them. The result goes into `MaxBodyBytes`, and `EncodedBytes` keeps its meaning as a plain body size.

The other way would be to build a real frame at every step of the search. That would make the framing code the only judge, but it copies the body at each step for a result that one subtraction already gives. I prefer to build the real frame once, for the finished list, as an independent check on the arithmetic. `FrameBytes` reads the body back, passes it to `AppendServerFrame` and returns the size of the frame, or 0 when the body cannot be read whole or the frame is refused.

`BM_OnlineListReceived` calls `FrameBytes` before its timed loop, so the framing work is not part of the measurement. A result of 0 stops the benchmark through `SkipWithError`, just as an incompletely read list already does. `FrameBytes` leaves the stream's position at the end of the body, which is harmless because `Receive` seeks to 0 before it reads.

The claim can also fail in the other direction. If the encoding became more compact, all `kCandidates` players might fit, and the list would then be limited by the number of candidates instead of by the frame. The search cannot tell the two cases apart, because it simply ends at its upper bound. When `Names` holds as many entries as there are candidates, the benchmark therefore stops with its own error. This also rejects the case where the last candidate exactly fills the frame, which is acceptable because the constant is meant to exceed what a frame holds.

The `players` and `body_bytes` counters keep their names, and a new `frame_bytes` counter stands beside them. A reader can check that it is at most 65535, normally just below that, and that it exceeds `body_bytes` by the header's 4 bytes. No separate test is needed, since the checks run each time the benchmark does. The opening comment should say that the header is included, so that the stated list length and the code agree.

@@ -1,8 +1,8 @@
-// The online player list (server 65) as long as one frame holds (some 7,800 players of 4 to 12
-// letters, a quarter with a guild tag): read from the body in the server's order, sorted by name
-// and dealt into the four views as the client does when the list arrives; against a copy of the
-// same names sorted with std::stable_sort in the same run. Sorting by repeated selection, as the
-// list was first described, would be quadratic.
+// The online player list (server 65) as long as one frame holds, the frame's header included
+// (some 7,800 players of 4 to 12 letters, a quarter with a guild tag): read from the body in the
+// server's order, sorted by name and dealt into the four views as the client does when the list
+// arrives; against a copy of the same names sorted with std::stable_sort in the same run. Sorting
+// by repeated selection, as the list was first described, would be quadratic.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +47,12 @@
             if (random() % 8 == 0) p.Title = "Wanderer";
             all.Players.push_back(p);
         }
-        // The longest first part of the candidates whose body fits one frame.
+        // The longest first part of the candidates whose body fits one frame beside its header.
+        const int64_t maxBody = MaxBodyBytes();
         size_t low = 0, high = all.Players.size();
         while (low < high) {
             const size_t mid = (low + high + 1) / 2;
-            if (EncodedBytes(all, mid) <= static_cast<int64_t>(Protocol::kMaxFrameLength))
+            if (EncodedBytes(all, mid) <= maxBody)
                 low = mid;
             else
                 high = mid - 1;
@@ -68,6 +69,24 @@
         TBitStream body;
         part.Write(body);
         return body.GetSize();
+    }
+
+    static constexpr uint8_t kMessageType = static_cast<uint8_t>(S::OnlinePlayerList::kType);
+
+    /// The longest body one frame carries: the frame's limit counts its header too.
+    static int64_t MaxBodyBytes() {
+        const uint32_t header = Protocol::ServerHeaderLength(kMessageType, Protocol::kMaxFrameLength);
+        return static_cast<int64_t>(Protocol::kMaxFrameLength - header);
+    }
+
+    /// The size of the frame the server sends the body in, or 0 when no frame carries it.
+    size_t FrameBytes() {
+        std::vector<uint8_t> body(static_cast<size_t>(BodyBytes));
+        Body.Seek(0);
+        if (Body.ReadBytes(body.data(), BodyBytes) != BodyBytes) return 0;
+        std::vector<uint8_t> frame;
+        if (!Protocol::AppendServerFrame(frame, kMessageType, body.data(), body.size())) return 0;
+        return frame.size();
     }
 
     /// What the client does with the body: read, sort, views.
@@ -92,6 +111,15 @@
 
 void BM_OnlineListReceived(benchmark::State& state) {
     TFullList& list = List();
+    const size_t frameBytes = list.FrameBytes();
+    if (frameBytes == 0) {
+        state.SkipWithError("the list does not fit one frame");
+        return;
+    }
+    if (list.Names.size() == kCandidates) {
+        state.SkipWithError("the candidates do not fill one frame");
+        return;
+    }
     if (list.Receive() != list.Names.size()) {
         state.SkipWithError("the list was not read whole");
         return;
@@ -99,6 +127,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(list.Receive());
     state.counters["players"] = static_cast<double>(list.Names.size());
     state.counters["body_bytes"] = static_cast<double>(list.BodyBytes);
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
 }
 BENCHMARK(BM_OnlineListReceived)->Unit(benchmark::kMicrosecond);
 
